The accuracy tests leave gaps where tickers are named on the command line. The falling ticker, whose forecasts all come true, and the flat one, whose price never moves, never have their own figures checked. With --csv, only a single named ticker is tried, so nothing shows that several tickers share one header or that the tickers between them are left out.

Please cover the own figures of FALL and FLAT, worked out by hand like the others, and --csv with two tickers named in the file's order, both neighbours and tickers further apart. Existing checks must stay as strict.

The hand-made issue holds five tickers, and two of them are most interesting for their extremes. FALL drops from 60 to 42 over four weeks with falling forecasts, and FLAT stays at 20 while its forecasts are +5 %, 0 % and -5 %. The test for named tickers asks for rise, Gap and RISE, so the tables of FALL and FLAT are never compared as tables of their own. Their forecasts only count inside the figures for all tickers, where a wrong count for one ticker can be hard to trace.

FALL matters because it is the case where everything succeeds with negative changes. A falling forecast reaches its target when the price goes down to it, so a comparison turned the wrong way shows up at once as a reached count of 0. FLAT matters because its 2 to 6 week forecast is 0 %: no change forecast and no change realised must count as right and reached, while +5 % and -5 % must count as wrong and not reached.

For FALL I expect 3, 2 and 1 forecasts judged, and so 1, 2 and 3 of its four records not judgeable. All the judged ones are right and reached, so those cells read 100.0%. The dollar errors for 1 to 3 weeks are 1, 7 and 13, with median 7.00, and for 2 to 6 weeks they are 2 and 8, with median 5.00. The only 3 to 9 week forecast changes by -17.4 against a realised -18, which gives 0.60.

The percentages need a little more care. For 1 to 3 weeks the errors are 2.5, 12.22 and 20, so the median is 12.22. For 2 to 6 weeks they are 2.22 and 10, and half their sum is 6.11. That holds whether the mean is taken from the exact values or from whole hundredths, because 12.2222 / 2 is 6.1111 and 12.22 / 2 is 6.11. The expectation therefore doesn't depend on when the command rounds. For 3 to 9 weeks the error is 30 less 29, which is 1.00.

FLAT has the same judged and not judgeable counts as FALL, since both tickers have the same weeks. Its cells for direction and target are 0 (0.0%), 2 (100.0%) and 0 (0.0%). Its median errors are 1.25, 0.00 and 1.25 dollars, and 5.00, 0.00 and 5.00 percent. A zero median is useful to pin down next to the dash that a horizon without judged forecasts shows: 0.00 is a real result and must not be mistaken for nothing judged.

For the figures I name flat first and FALL second. The existing run with rise and Gap already expects the tables in the order named, so the reverse of the file's order is safe here, and the mixed case comes along for free. I also expect standard error to be empty, so a stray message on a successful run is caught.

On the CSV side, the present test builds its expected text by searching kJudgedRows for "GAP," and "RISE," and taking what lies between them. That works for GAP because RISE follows it directly among the judged rows. It cannot express FALL together with RISE: one span from the first to the last would also contain FLAT and GAP, which are exactly the rows that must be absent. More pairs of find calls would repeat the same search for every ticker and tie each expectation to its neighbour.

Instead I want a small helper, CsvOf, that reads kJudgedRows line by line, keeps the header and appends each row that starts with one of the tickers and a comma. The comma keeps a ticker from matching a longer one with the same beginning. std::getline drops the line feed but leaves the carriage return, so adding "\n" restores each row byte for byte. The helper uses std::istringstream, so I include sstream directly rather than lean on the support headers for it.

With gap named, the expected text is the header and the GAP rows under the present search and under CsvOf alike, so that check stays an exact comparison. With fall and RISE named, CsvOf gives one header, the FALL rows and then the RISE rows, with nothing from FLAT or GAP. With FLAT and gap it gives two neighbouring groups. A second header, a missing group or a row from another ticker fails the comparison.

Both CSV pairs are named in the order the file holds them. Whether the command writes rows in the order named or in the file's order still has to be checked in its own code, and I don't want a test to settle that by accident. CsvOf follows the order of kJudgedRows, and its comment says so. Only tests are affected, so the command's output stays as it is.

@@ -3,6 +3,8 @@
 // whole file and for tickers named; then the command's refusals.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "tests/support/hand_issue.h"
 #include "tests/support/temp_folder.h"
@@ -73,6 +75,21 @@
     "RISE,930312,2-6,44,20,10.0000,54.0000,930326,52,8,yes,no\r\n"
     "RISE,930319,1-3,48,10,5.0000,53.0000,930326,52,4,yes,no\r\n";
 
+// The CSV of `tickers` (in upper case) alone: the header, then their rows of kJudgedRows in
+// the order they stand there.
+std::string CsvOf(const std::vector<std::string>& tickers) {
+  std::istringstream rows(kJudgedRows);
+  std::string row;
+  std::getline(rows, row);
+  std::string csv = row + "\n";  // the row still ends in its '\r'
+  while (std::getline(rows, row)) {
+    for (const std::string& ticker : tickers) {
+      if (row.starts_with(ticker + ",")) csv += row + "\n";
+    }
+  }
+  return csv;
+}
+
 // One line of a figures table: the label in 24 columns, each horizon's cell in 15.
 std::string Line(std::string label, const char* a, const char* b, const char* c) {
   std::string line = label + std::string(24 - label.size(), ' ');
@@ -115,6 +132,25 @@
     {"1.25", "2.00", "3.00"},
     {"5.00", "5.11", "5.00"},
 };
+// FALL: every judged forecast right and reached. Dollars 1-3 of 1 7 13; 2-6 (2 + 8) / 2;
+// percent 1-3 of 2.5 12.22 20; 2-6 (2.22 + 10) / 2 = 6.11.
+constexpr Figures kFall = {
+    {"3", "2", "1"},
+    {"1", "2", "3"},
+    {"3 (100.0%)", "2 (100.0%)", "1 (100.0%)"},
+    {"3 (100.0%)", "2 (100.0%)", "1 (100.0%)"},
+    {"7.00", "5.00", "0.60"},
+    {"12.22", "6.11", "1.00"},
+};
+// FLAT: only the forecasts of no change, 2-6, are right and reached, with no error at all.
+constexpr Figures kFlat = {
+    {"3", "2", "1"},
+    {"1", "2", "3"},
+    {"0 (0.0%)", "2 (100.0%)", "0 (0.0%)"},
+    {"0 (0.0%)", "2 (100.0%)", "0 (0.0%)"},
+    {"1.25", "0.00", "1.25"},
+    {"5.00", "0.00", "5.00"},
+};
 // RISE: percent 1-3 of 1.67 8.18 20; 2-6 (1.82 + 10) / 2 = 5.91.
 constexpr Figures kRise = {
     {"3", "2", "1"},
@@ -149,6 +185,15 @@
   EXPECT_EQ(run.out, data_ + ": 16 records, 5 tickers\n\n" + Table("All tickers", kAllTickers));
 }
 
+TEST_F(AccuracyTest, FallingAndFlatTickersGetTheirOwnFigures) {
+  const ToolRun run = Tool({"accuracy", data_, "flat", "FALL"});
+  EXPECT_EQ(run.code, kExitOk) << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out, data_ + ": 16 records, 5 tickers\n\n" + Table("All tickers", kAllTickers) +
+                         "\n" + Table("FLAT (4 records)", kFlat) + "\n" +
+                         Table("FALL (4 records)", kFall));
+}
+
 TEST_F(AccuracyTest, TickersNamedInAnyCaseGetTheirOwnFigures) {
   const ToolRun run = Tool({"accuracy", data_, "rise", "Gap", "RISE"});
   EXPECT_EQ(run.code, kExitOk) << run.err;
@@ -160,11 +205,18 @@
 TEST_F(AccuracyTest, CsvRowsOfTheTickersNamedOnly) {
   const ToolRun run = Tool({"accuracy", "--csv", data_, "gap"});
   EXPECT_EQ(run.code, kExitOk) << run.err;
-  const std::string rows = kJudgedRows;
-  const std::string header = rows.substr(0, rows.find('\n') + 1);
-  const size_t first = rows.find("GAP,");
-  const size_t end = rows.find("RISE,");
-  EXPECT_EQ(run.out, header + rows.substr(first, end - first));
+  EXPECT_EQ(run.out, CsvOf({"GAP"}));
+}
+
+TEST_F(AccuracyTest, CsvRowsOfSeveralTickersUnderOneHeader) {
+  const ToolRun apart = Tool({"accuracy", "--csv", data_, "fall", "RISE"});
+  EXPECT_EQ(apart.code, kExitOk) << apart.err;
+  EXPECT_EQ(apart.err, "");
+  EXPECT_EQ(apart.out, CsvOf({"FALL", "RISE"}));
+  const ToolRun neighbours = Tool({"accuracy", "--csv", data_, "FLAT", "gap"});
+  EXPECT_EQ(neighbours.code, kExitOk) << neighbours.err;
+  EXPECT_EQ(neighbours.err, "");
+  EXPECT_EQ(neighbours.out, CsvOf({"FLAT", "GAP"}));
 }
 
 TEST_F(AccuracyTest, ATickerNotInTheFileFailsAfterTheOthersAreWritten) {
